Ray and shadow tests build results that are then thrown away. A shadow test against the box only needs to know whether the box lies before the light, yet it also computes an entry point and a face normal. A ray that reaches both the plate and the sphere gets a complete plate hit, which the sphere hit then overwrites. This work recurs for ray after ray, so please rework the intersection code to spend a point and a normal on the plate or the sphere only when that shape is nearest, and on the box never for shadows. Results must stay the same.

The intersection code mixes two questions: how far along the ray a surface lies, and what the surface looks like there. The first needs a few products and divisions. The second needs a point, a normal and, for the box, a rotation back into object coordinates. The present code answers both every time it finds an intersection, even when only the distance matters.

The clearest case is the end of `Shades`. It calls `MeetBox(point.point, way)` and then reads only `hit.shape` and `hit.along`. To deliver those two values, `MeetBox` also chooses a face, sets the normal, computes `from + direction * begin` and multiplies the normal by `m_boxTurn.Inverse()`. Every shadow ray that enters the box pays for this, and the answer is a single `bool`.

`Meet` has a milder form of the same problem. It assigns a complete `Hit` for the plate, then possibly a complete one for the sphere, and then possibly takes the box. Whatever is overwritten was computed for nothing. `View.cpp` calls `Meet` with a ray and `Shades` with a hit and a light centre, probably for very many pixels, so a little waste per ray is worth removing.

I want the slab method to stand alone as a function that works purely in box coordinates and returns only the distance and the axis of the entry face. `MeetBox` then turns that into a `Hit`, and `Shades` compares the distance with 1. I call it `EnterBox`, keep it in the unnamed namespace and pass it the half size. The class declaration stays as it is, and so do the signatures of `MeetBox`, `Shades` and `Meet`.

The entry should say which axis was decisive without computing the normal already. A pointer to a member of `Vector` does this compactly, because the same pointer selects the component of `way` whose sign matters and the component of the normal to set. An enumeration would also work, but it would need a `switch` that repeats the sign rule three times, much as the present chain of `if` branches does. The entry is a `std::optional`, so a miss cannot be mistaken for a distance, and `<optional>` has to be included.

With the method in one place, an early exit comes cheaply. The latest entry only grows and the earliest exit only shrinks as further axes are added. If the x and y faces alone already give an entry at or after the exit, the z faces cannot rescue the ray. `EnterBox` can therefore return before it treats z, which saves a division for rays that pass beside the outline of the box.

Take a box of half size 10 and a ray in box coordinates from (30, 0, -50) along z. Its x direction is 0, which `NotZero` replaces by 1e-9, so the x stretch runs from about -4e10 to -2e10, and the y stretch from about -1e10 to 1e10. The present lines go on to compute the z stretch from 40 to 60 and then find begin 40 beyond end -2e10. The new lines see an entry of -1e10 beyond an exit of -2e10 after two axes and stop. Both report no hit.

For a shadow that does fall, take the same box, a surface point at (0, 0, -50) in box coordinates and a light 100 further along z. The z stretch is 0.4 to 0.6. The present lines return a full hit with `along` 0.4, and `Shades` discards the point and the normal. The new lines return an entry at 0.4, which is less than 1, so the answer is still that the point is shaded.

Ties need care. When a ray enters exactly through an edge, two stretches begin at the same value, and the present chain prefers x, then y, then z. I keep that order by letting a later axis replace an earlier one only if its begin is strictly greater. From (-20, -20, 0) in direction (1, 1, 0) with half size 10, both x and y begin at 10, and the normal is (-1, 0, 0) in box coordinates before and after. The final condition also keeps its bounds: an entry at or after the exit, or an entry at or below 0, is no hit, so a start inside the box still finds nothing.

In `Meet` I keep only a shape and a distance while the plate and the sphere compete. Consider an origin at (-34, -14, -320), the direction (0, 0, 1), and a sphere of radius 40 around (-34, -14, -18). The plate is at 320 and the sphere at 262. Today the plate point (-34, -14, 0) is computed first and then replaced by the sphere point (-34, -14, -58) with normal (0, 0, -1). Afterwards the distance goes from 320 to 262, and the one point computed is the sphere's.

The box remains a partial exception in `Meet`. `Tracer` only gets at the box through `MeetBox`, which returns a complete `Hit`, so a box behind the sphere still has its point and normal computed. Avoiding that would need a further accessor on `Object` and a wider interface, which I do not think is justified here. In return, a box that wins is already complete and can be returned at once, before any plate or sphere point is computed.

I also considered skipping `MeetBox` whenever the ball around the box begins beyond the nearest distance so far. That needs another square root for every ray that meets the ball, and the corners of the box lie on that ball, so rounding could decide differently for a ray through a corner. The existing ball test stays as it is. Distances are still compared with strict less-than, so on equal distances the plate keeps its precedence over the sphere, and both keep theirs over the box.

Two comments have to follow the code. The introduction at the top says that `Meet` keeps the nearest hit, which no longer describes how it works, so it should say that distances are compared first. The explanation of the latest entry and the earliest exit, with its numeric example, belongs next to the slab method in its new place. The remark that the rotation keeps lengths stays in `MeetBox`, because that is where the distance is applied to the unrotated ray.

Tests should pin down results rather than the amount of work. Useful cases are a ray through each face of a turned box with its normal, an entry through an edge, a start inside the box, and a ray that passes beside the box parallel to an axis. For `Meet`, they should cover a ray that reaches only the plate, one where the sphere covers the plate, one where the box wins, and one that hits nothing and returns `Shape::None`. For `Shades`, a box before the light and a box beyond it check the comparison with 1. All of these should give the same values before and after the rework.

@@ -2,13 +2,15 @@
  * Intersects rays with the object, which is a plate at z = 0, a sphere and a turned box, and tests
  * shadows. Object finds box entries with the slab method in box coordinates. Tracer precomputes,
  * for one ray origin, terms for the sphere and for a ball around the box. Meet can therefore skip
- * the box test for rays that miss that ball, and it keeps the nearest hit.
+ * the box test for rays that miss that ball. It compares distances first, and computes a point and
+ * a normal for the plate or the sphere only if that shape is the nearest.
  */
 #include "virtual_head/scene/Object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Korvex3Sync::virtual_head::scene {
 namespace {
@@ -34,6 +36,36 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+/// Where a ray enters the box.
+struct Entry {
+    float along;          // in units of the ray's direction
+    float Vector::*axis;  // the axis across which the face lies
+};
+// `start` and `way` are the ray in box coordinates. It enters at the latest entry and leaves at the
+// earliest exit. A start inside or behind the box gives along <= 0 and no entry. Example: half size
+// 10, ray from (0, 0, -50) along z: entry 40, exit 60, axis z.
+std::optional<Entry> EnterBox(const Vector& start, const Vector& way, const Vector& half) {
+    const Stretch x = Between(start.x, way.x, half.x);
+    const Stretch y = Between(start.y, way.y, half.y);
+    Entry entry{x.begin, &Vector::x};
+    if (y.begin > entry.along) {
+        entry = {y.begin, &Vector::y};
+    }
+    const float end = std::min(x.end, y.end);
+    // The z faces can only shorten the stretch, so a ray beside the outline is done here.
+    if (entry.along >= end) {
+        return std::nullopt;
+    }
+    const Stretch z = Between(start.z, way.z, half.z);
+    if (z.begin > entry.along) {
+        entry = {z.begin, &Vector::z};
+    }
+    if (entry.along >= std::min(end, z.end) || entry.along <= 0) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 Rotation BoxAxes(double degrees) {
     const auto angle = static_cast<float>(degrees * std::numbers::pi / 180);
     const float c = std::cos(angle);
@@ -52,30 +84,19 @@
       m_boxTurn(BoxAxes(scene.boxTurn)) {}
 
 Hit Object::MeetBox(const Vector& from, const Vector& direction) const {
-    const Vector start = InBox(from);
     const Vector way = m_boxTurn * direction;
-    const Stretch x = Between(start.x, way.x, m_boxHalf.x);
-    const Stretch y = Between(start.y, way.y, m_boxHalf.y);
-    const Stretch z = Between(start.z, way.z, m_boxHalf.z);
-    // The ray enters at the latest entry and leaves at the earliest exit. A start inside or behind
-    // the box gives begin <= 0 and no hit. Example: half size 10, ray from (0, 0, -50) along z:
-    // begin 40, end 60, normal (0, 0, -1).
-    const float begin = std::max({x.begin, y.begin, z.begin});
-    const float end = std::min({x.end, y.end, z.end});
-    if (begin >= end || begin <= 0) {
+    const std::optional<Entry> entry = EnterBox(InBox(from), way, m_boxHalf);
+    if (!entry) {
         return {};
     }
+    // The normal points against the ray.
+    const auto axis = entry->axis;
     Vector normal;
-    if (begin == x.begin) {
-        normal.x = way.x > 0 ? -1.0F : 1.0F;
-    } else if (begin == y.begin) {
-        normal.y = way.y > 0 ? -1.0F : 1.0F;
-    } else {
-        normal.z = way.z > 0 ? -1.0F : 1.0F;
-    }
-    // The rotation keeps lengths, so `begin` holds for the unrotated ray; the normal is turned
+    normal.*axis = way.*axis > 0 ? -1.0F : 1.0F;
+    // The rotation keeps lengths, so `along` holds for the unrotated ray; the normal is turned
     // back into object coordinates.
-    return {Shape::Box, begin, from + direction * begin, m_boxTurn.Inverse() * normal};
+    const float along = entry->along;
+    return {Shape::Box, along, from + direction * along, m_boxTurn.Inverse() * normal};
 }
 
 bool Object::Shades(const Hit& point, const Vector& light) const {
@@ -96,8 +117,8 @@
         return false;
     }
     // `way` spans the segment from point to light, so along < 1 puts the box before the light.
-    const Hit hit = MeetBox(point.point, way);
-    return hit.shape == Shape::Box && hit.along < 1;
+    const std::optional<Entry> entry = EnterBox(InBox(point.point), m_boxTurn * way, m_boxHalf);
+    return entry && entry->along < 1;
 }
 
 Tracer::Ball Tracer::MakeBall(const Vector& from, const Vector& center, float radius) {
@@ -112,13 +133,16 @@
       m_aroundBox(MakeBall(from, object.BoxCenter(), object.BoxRadius())) {}
 
 Hit Tracer::Meet(const Vector& direction) const {
-    Hit hit;
+    // The nearest of plate and sphere. Its point and normal follow when the box is ruled out.
+    Shape nearest = Shape::None;
+    float along = 0;
     const float length = Dot(direction, direction);
     // Only rays towards the front of the plate can hit it.
     if (m_from.z < 0 && direction.z > kFlat) {
-        const float along = -m_from.z / direction.z;
-        if (along * along * length < kFarthest * kFarthest) {
-            hit = {Shape::Plate, along, m_from + direction * along, {0, 0, -1}};
+        const float plate = -m_from.z / direction.z;
+        if (plate * plate * length < kFarthest * kFarthest) {
+            nearest = Shape::Plate;
+            along = plate;
         }
     }
     const float middle = Dot(m_sphere.toCenter, direction);
@@ -126,22 +150,29 @@
     // gets no sphere hit.
     const float depth = middle * middle - length * m_sphere.outside;
     if (depth > 0) {
-        const float along = (middle - std::sqrt(depth)) / length;
-        if (along > 0 && (hit.shape == Shape::None || along < hit.along)) {
-            const Vector point = m_from + direction * along;
-            const Vector normal = (point - m_object.SphereCenter()) * (1 / m_object.SphereRadius());
-            hit = {Shape::Sphere, along, point, normal};
+        const float sphere = (middle - std::sqrt(depth)) / length;
+        if (sphere > 0 && (nearest == Shape::None || sphere < along)) {
+            nearest = Shape::Sphere;
+            along = sphere;
         }
     }
     const float boxMiddle = Dot(m_aroundBox.toCenter, direction);
     // The ray's line meets the box's bounding ball; only then does the exact box test run.
     if (boxMiddle * boxMiddle > length * m_aroundBox.outside) {
         const Hit box = m_object.MeetBox(m_from, direction);
-        if (box.shape == Shape::Box && (hit.shape == Shape::None || box.along < hit.along)) {
-            hit = box;
+        if (box.shape == Shape::Box && (nearest == Shape::None || box.along < along)) {
+            return box;
         }
     }
-    return hit;
+    if (nearest == Shape::None) {
+        return {};
+    }
+    const Vector point = m_from + direction * along;
+    if (nearest == Shape::Plate) {
+        return {Shape::Plate, along, point, {0, 0, -1}};
+    }
+    const Vector normal = (point - m_object.SphereCenter()) * (1 / m_object.SphereRadius());
+    return {Shape::Sphere, along, point, normal};
 }
 
 }  // namespace Korvex3Sync::virtual_head::scene
